The waveOut routing code repeats itself. In the built-in table, the calls that take just the stream handle, and those that take a handle, a header and a size, each spell out the same casts and forwarding. The completeness check writes out the same null comparison for all 13 members, and SetWaveOutCalls switches back to the built-in calls in two separate places. This makes a wrong entry hard to spot in review. Please remove this repetition. Forwarding, return values, refusal of incomplete tables and the order in which tables are published must stay the same.

The built-in table kLayerCalls fills a CinWaveOutCalls with functions that cast untyped arguments to winmm's types and forward the call. Seven of its neighbouring entries have only two shapes. Close, pause, restart and reset take a void* handle and pass Out(out) on. PrepareHeader, unprepareHeader and write take a handle, a header and a size, and pass Out(out), Header(header) and size. What differs between entries of one shape is the name of the winmm function, yet each entry repeats the full parameter list, return type and casts.

That repetition matters because the table is filled by position. Pause, restart and reset have identical types, so the compiler accepts them in any order, and prepareHeader, unprepareHeader and write are just as interchangeable. The only protection is a person reading the list against the struct, and the function name that matters is buried inside a lambda that otherwise looks like its neighbours. I want those seven entries to show little more than the name.

The natural tool is a function template that takes the winmm function as a non-type parameter. OnStream covers the handle-only shape and OnHeader covers the handle, header and size shape. Each instantiation is an ordinary function whose address converts to the member's pointer type, so kLayerCalls stays a const aggregate of plain function pointers. I spell out the parameter types, MMRESULT (*)(HWAVEOUT) and MMRESULT (*)(HWAVEOUT, LPWAVEHDR, UINT), instead of using auto. A winmm function of the wrong shape then fails where it is named. MMRESULT is UINT, which is unsigned int, so returning it as std::uint32_t loses nothing, exactly as in the lambdas.

A macro would be shorter still, but it would hide the types and suit this file badly. A single variadic template for all entries is also possible, but getDevCaps, open and getPosition each need a cast of their own, so the general version would be harder to read than the lambdas it replaces. GetPosition therefore stays a lambda, and so do the other entries whose shape occurs once. The comment above the table currently credits captureless lambdas with all the casting. It has to mention the templates too, while keeping the warning that the order must match the member order.

Complete has the same problem on a smaller scale: 13 comparisons with nullptr joined by &&. A generic lambda with a fold expression states the comparison once and leaves a plain list of members. The headers already use inline constexpr variables, so C++17 is available and the fold needs nothing new. All 13 members must remain in the list, because a forgotten one would let an incomplete table through. The members are now all read before the comparisons start, which makes no difference for plain pointer fields.

SetWaveOutCalls has two stores of &kLayerCalls, one in the null branch and one before the copy into gProgramCalls. Both accepted cases begin by going back to the built-in calls, and a null table simply stops there. So I refuse an incomplete table first, do the store once, and return 1 if calls is null. The price is a second look at calls for null, which I accept because the publication step then exists once. The null test must come before Complete in the condition, since Complete takes a reference and the pointer is dereferenced to make it.

The order of the atomic operations is the part that must not move. For a complete table, the pointer still goes to kLayerCalls before gProgramCalls is written, and it goes to &gProgramCalls only after the copy, with release ordering in both stores. A refused table still reaches no store at all. I am not adding any new promise about a call that already holds a reference to the program's table when a second table arrives; the public header says that a table is taken before any movie opens its sound output.

Some concrete inputs confirm the equivalence. With a null argument, the present code stores &kLayerCalls and returns 1; the new code skips Complete, does the same store and returns 1. With a table whose write member is null and the rest set, both versions find it incomplete, return 0 and leave gInUse alone. For a forwarded call, write(h, p, sizeof(WAVEHDR)) on the built-in table becomes waveOutWrite with the same handle, header and size in both versions, and its result comes back unchanged.

A test should pin down what this rearrangement could break. It should clear each of the 13 members in turn and expect 0, with the previously installed table still in use. It should also install a full table, pass null, and check that the built-in calls answer again. For the seven rewritten entries, each should be checked to reach its own winmm function, because a swap between entries of one shape still compiles. Callers go through the inline wrappers such as WaveOutPause and WaveOutWrite, which depend only on the struct members, so nothing changes for them.

@@ -13,8 +13,21 @@
 HWAVEOUT Out(void* handle) { return static_cast<HWAVEOUT>(handle); }
 WAVEHDR* Header(void* header) { return static_cast<WAVEHDR*>(header); }
 
-// Captureless lambdas convert to plain function pointers and cast the untyped arguments to winmm's
-// types. Their order must match the member order of CinWaveOutCalls, since the table is filled by
+// A table entry for a winmm call that takes just the stream handle.
+template <MMRESULT (*Call)(HWAVEOUT)>
+std::uint32_t OnStream(void* out) {
+  return Call(Out(out));
+}
+
+// A table entry for a winmm call that takes the stream handle, a header and the header's size.
+template <MMRESULT (*Call)(HWAVEOUT, LPWAVEHDR, UINT)>
+std::uint32_t OnHeader(void* out, void* header, std::uint32_t size) {
+  return Call(Out(out), Header(header), size);
+}
+
+// The entries cast the untyped arguments to winmm's types: calls that share a shape through the
+// templates above, the others through captureless lambdas, which convert to plain function pointers.
+// Their order must match the member order of CinWaveOutCalls, since the table is filled by
 // aggregate initialization.
 const CinWaveOutCalls kLayerCalls = {
     []() -> std::uint32_t { return waveOutGetNumDevs(); },
@@ -26,19 +39,13 @@
       return waveOutOpen(reinterpret_cast<HWAVEOUT*>(out), device, static_cast<const WAVEFORMATEX*>(format), callback,
                          instance, flags);
     },
-    [](void* out) -> std::uint32_t { return waveOutClose(Out(out)); },
-    [](void* out, void* header, std::uint32_t size) -> std::uint32_t {
-      return waveOutPrepareHeader(Out(out), Header(header), size);
-    },
-    [](void* out, void* header, std::uint32_t size) -> std::uint32_t {
-      return waveOutUnprepareHeader(Out(out), Header(header), size);
-    },
-    [](void* out, void* header, std::uint32_t size) -> std::uint32_t {
-      return waveOutWrite(Out(out), Header(header), size);
-    },
-    [](void* out) -> std::uint32_t { return waveOutPause(Out(out)); },
-    [](void* out) -> std::uint32_t { return waveOutRestart(Out(out)); },
-    [](void* out) -> std::uint32_t { return waveOutReset(Out(out)); },
+    OnStream<waveOutClose>,
+    OnHeader<waveOutPrepareHeader>,
+    OnHeader<waveOutUnprepareHeader>,
+    OnHeader<waveOutWrite>,
+    OnStream<waveOutPause>,
+    OnStream<waveOutRestart>,
+    OnStream<waveOutReset>,
     [](void* out, void* time, std::uint32_t size) -> std::uint32_t {
       return waveOutGetPosition(Out(out), static_cast<MMTIME*>(time), size);
     },
@@ -53,10 +60,10 @@
 
 // All 13 calls must be present; a table missing any of them is refused.
 bool Complete(const CinWaveOutCalls& calls) {
-  return calls.getNumDevs != nullptr && calls.getDevCaps != nullptr && calls.open != nullptr &&
-         calls.close != nullptr && calls.prepareHeader != nullptr && calls.unprepareHeader != nullptr &&
-         calls.write != nullptr && calls.pause != nullptr && calls.restart != nullptr && calls.reset != nullptr &&
-         calls.getPosition != nullptr && calls.getVolume != nullptr && calls.setVolume != nullptr;
+  const auto present = [](auto... call) { return (... && (call != nullptr)); };
+  return present(calls.getNumDevs, calls.getDevCaps, calls.open, calls.close, calls.prepareHeader,
+                 calls.unprepareHeader, calls.write, calls.pause, calls.restart, calls.reset, calls.getPosition,
+                 calls.getVolume, calls.setVolume);
 }
 
 }  // namespace
@@ -66,16 +73,13 @@
 const CinWaveOutCalls& WaveOut() { return *gInUse.load(std::memory_order_acquire); }
 
 std::int32_t SetWaveOutCalls(const CinWaveOutCalls* calls) {
-  if (calls == nullptr) {
-    // A null table puts the built-in calls back, and that always succeeds.
-    gInUse.store(&kLayerCalls, std::memory_order_release);
-    return 1;
-  }
   // An incomplete table leaves the table in use unchanged.
-  if (!Complete(*calls)) return 0;
+  if (calls != nullptr && !Complete(*calls)) return 0;
   // The pointer moves to the built-in table before the copy, so a call starting during the copy
   // uses the built-in calls rather than a half-written table.
   gInUse.store(&kLayerCalls, std::memory_order_release);
+  // A null table asks for just the built-in calls, and that always succeeds.
+  if (calls == nullptr) return 1;
   gProgramCalls = *calls;
   gInUse.store(&gProgramCalls, std::memory_order_release);
   return 1;
